The SIE export can also write the income-tax return's field as an #SRU record for each account in use that the caller's map names, but the export tests only run the form without those fields. A wrong record, a field written for an account that is not in the chart, or a checksum that misses the new records would go unnoticed until another program reads the file. Cover that form: the records themselves, reading them back, the other records staying as they are without the fields, and the report of texts that PC8 cannot hold.

SieExport has two overloads. One takes the ledger and the options. The other also takes a std::map<int, int> of account to tax field and promises the same file with an #SRU record for each account in use that the map names. The fixture's Export helper calls only the first overload, and so does the test about PC8 texts. The second overload therefore has no check here, although its records are what a receiving tax program sorts the accounts by.

The helper does three things in one body: it saves the raw ledger, opens it read-only and exports it. A second export helper needs the same first two steps. I move them into Open, which returns the Ledger by moving it out of the OpenedLedger, and let Export and ExportWithSru each make their own SieExport call. Ledger holds its file through a unique_ptr and declares no copy or move operations of its own, so the move is available and cheap.

I could instead give Export a defaulted map parameter and always call the three-argument overload. That would quietly stop the existing tests that go through Export from calling the two-argument one, which is a public entry point of its own. Two helpers keep both overloads under test, and what Export returns for a given org_nr stays the same.

For the records, I pass {1500: 7251, 1920: 7251, 3000: 7410}. Accounts 1500 and 3000 belong to the fixture's ledger and 1920 does not, so the bytes must hold "#SRU 1500 7251" and "#SRU 3000 7410", each ended by CR LF, and nothing that starts "#SRU 1920". With the present helper there is no way to pass that map at all: Export("") hands over only the date and an empty org_nr. I do not pin where the #SRU records stand in the file, because the header does not promise a position.

Reading the bytes back with ParseSie checks two more things. Its sru map must equal {1500: 7251, 3000: 7410}, so writer and reader agree on which number is the account and which is the field. ParseSie also refuses a file with a damaged checksum, so a successful read means that the closing #KSUMMA agrees with the records, the #SRU ones included. If it fails, the test prints the reader's own message.

The header says "the same" file, and that deserves a check of its own. I split both exports with SplitSieRecords, drop the records labelled #SRU and compare the remaining lines as they stand in the bytes. The last line has to go too, because the closing checksum covers the #SRU records and so legitimately depends on them. Comparing lines instead of searching for a few known ones catches a lost or changed record anywhere else. At the boundary, an empty map names no account, so there I can demand that the whole file equals Export(""), closing checksum included.

The options also carry the unwritable list, and a caller that exports with tax fields relies on it in the same way. In the PC8 test I export the already opened ledger again with {3000: 7410} and a fresh vector, and expect the same list as before. For that ledger it names konto 6900 and verifikation 3. An #SRU record holds only numbers, so it can add no text to the list. A fresh vector also keeps the check independent of whether SieExport clears the vector it is given or appends to it.

The comparison test saves to the same bok.bok more than once. Each helper's Ledger is local and is destroyed before the helper returns, so no earlier opening is still reading the file when the next save replaces it. RawLedger::Save probably overwrites an existing file, which this test does depend on. Beyond that, the file needs only <map> for the new parameter type and <utility> for std::move; everything else used is already declared by the headers it includes.

@@ -1,5 +1,8 @@
 // The SIE 4E export of a ledger, byte by byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "exchange/sie_export.h"
 #include "exchange/sie_import.h"
@@ -27,12 +30,24 @@
         raw.AddVoucher({229, "", {{8310, -0.5}, {6900, 0.5}}, {0, 5}});
     }
 
-    std::string Export(const std::string& org_nr) {
+    Ledger Open() {
         std::string path = dir.File("bok.bok");
         raw.Save(path);
         auto opened = OpenLedger(DiskFiles(), path, {.read_only = true});
         EXPECT_TRUE(opened.ok());
-        auto bytes = SieExport(opened->ledger, {{2026, 3, 4}, org_nr});
+        return std::move(opened->ledger);
+    }
+
+    std::string Export(const std::string& org_nr) {
+        Ledger ledger = Open();
+        auto bytes = SieExport(ledger, {{2026, 3, 4}, org_nr});
+        EXPECT_TRUE(bytes.ok());
+        return *bytes;
+    }
+
+    std::string ExportWithSru(const std::map<int, int>& sru) {
+        Ledger ledger = Open();
+        auto bytes = SieExport(ledger, {{2026, 3, 4}, ""}, sru);
         EXPECT_TRUE(bytes.ok());
         return *bytes;
     }
@@ -124,6 +139,32 @@
     EXPECT_NE(bytes.find("#FNAMN \"\x8FKERI \\\"NORD\\\" AB\"\r\n#RAR 0"), std::string::npos);
 }
 
+// The income-tax return's fields, for the accounts in use only.
+TEST_F(SieExportTest, WritesTheTaxFieldsOfAccountsInUse) {
+    // 1920 is not in the chart, so its field is left out.
+    const std::string bytes = ExportWithSru({{1500, 7251}, {1920, 7251}, {3000, 7410}});
+    EXPECT_NE(bytes.find("#SRU 1500 7251\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("#SRU 3000 7410\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("#SRU 1920"), std::string::npos);
+    auto read = ParseSie(bytes);
+    ASSERT_TRUE(read.ok()) << read.failure().message.text;
+    EXPECT_EQ(read->sru, (std::map<int, int>{{1500, 7251}, {3000, 7410}}));
+}
+
+TEST_F(SieExportTest, TaxFieldsLeaveTheOtherRecordsAlone) {
+    // Every line but the #SRU ones and the closing sum, which covers them.
+    const auto others = [](const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (const SieRecord& r : SplitSieRecords(bytes))
+            if (r.label != "#SRU") lines.push_back(bytes.substr(r.begin, r.end - r.begin));
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    };
+    const std::string plain = Export("");
+    EXPECT_EQ(others(ExportWithSru({{1500, 7251}, {3000, 7410}})), others(plain));
+    EXPECT_EQ(ExportWithSru({}), plain);
+}
+
 // Every account gets a type, so the receiving program sorts 8000-9999 right.
 TEST_F(SieExportTest, EveryAccountHasAType) {
     const struct {
@@ -170,6 +211,10 @@
     EXPECT_EQ(unwritable, (std::vector<std::string>{"konto 6900 (AVGIFT \xE2\x82\xAC)",
                                                     "verifikation 3 (BJ\xC3\x98RN \xE2\x82\xAC "
                                                     "\xC3\x89VA \xC3\x85\xC3\x84\xC3\x96)"}));
+    // With tax fields the texts are the same, and so is what is told of them.
+    std::vector<std::string> with_sru;
+    ASSERT_TRUE(SieExport(opened->ledger, {{2026, 3, 4}, "", &with_sru}, {{3000, 7410}}).ok());
+    EXPECT_EQ(with_sru, unwritable);
     EXPECT_EQ(SieUnwritableText(unwritable),
               "PC8, SIE-filens teckenkod, saknar n\xC3\xA5gra tecken, som d\xC3\xA4rf\xC3\xB6r "
               "har skrivits som ? i: konto 6900 (AVGIFT \xE2\x82\xAC), verifikation 3 "
